The distortion tests promise that drive and mix outlast reset and further prepares, but nothing checks settings chosen before a unit is first prepared. A plugin may well restore its parameters that early, and losing them would go unnoticed. Pin down that such settings take full effect from the first block after the first prepare, whether or not audio already ran through the unprepared unit.

The opening comment says that a unit gives silence until it is prepared, and that its settings outlast reset and further prepares. The word "further" leaves a gap: it covers a unit that has been prepared once already, and says nothing about a drive or mix chosen before that. The header for OVIXDistortion is broader. It says the unit keeps drive and mix through prepare and reset, and that the setters may be called at any time. So the behaviour is already promised, and what is missing is a check of it.

The order matters because a host or processor can probably restore saved parameters before it announces a sample rate. If prepare ever put drive and mix back to their defaults of 1, a test that only sets them after preparing could miss it on the first prepare. I want the order to be explicit: construct, set drive and mix, prepare, process, compare. I also want a second pass that sends blocks through the unit before prepare, since the silent state is the one the first prepare has to leave behind. Any leftover from it, such as a gain still rising from zero, would show at the start of the first prepared block.

I choose drive 3 and mix 0.25 because both differ from the defaults, so losing either one changes the result. For an input sample of 0.5, the expected output is 0.75 * 0.5 + 0.25 * tanh (1.5), about 0.601. If both settings fell back to their defaults, the output would be tanh (0.5), about 0.462. Losing only the drive would give about 0.491, and losing only the mix about 0.905. All of these are far outside the tolerance of ASSERT_FLOAT_EQ. At mix 0.25 the dry and shaped parts also have the same sign, so no cancellation magnifies a rounding difference.

One test with a loop over the two histories suits this better than two nearly identical tests, because the settings, the input and the expected curve are the same in both. Each pass needs its own unit, since a unit can only have one first prepare. A SCOPED_TRACE says which history failed, and the channel and sample go into the assertion message. Processing overwrites its buffer, so the early blocks run on a separate copy, and the measured run starts again from the untouched noise. I do not assert silence on that early copy, as this test is about what follows prepare.

The comparison has to cover every sample from index 0 on both channels. Skipping a settling period would hide exactly the late start that I want to rule out. The opening comment should change along with the test, so that it states the rule for the first prepare as well as for later ones. The unit itself needs no change, because its header already promises this behaviour.

@@ -3,7 +3,8 @@
  * limited to 0..1 and drive used as given. Single values go through shape and longer noise buffers
  * through processInBlocks. Processing overwrites its buffer, so tests that need the input
  * afterwards keep a copy to work out what they expect. A unit gives silence until it is prepared,
- * and its settings outlast reset and further prepares.
+ * and its settings outlast reset and every prepare, the first one included: those made before it
+ * apply in full from the first block after it.
  */
 #include "OVIXDistortion.h"
 #include "UnitDriving.h"
@@ -148,6 +149,40 @@
             ASSERT_EQ (output.getSample (channel, i), 0.0f) << "channel " << channel << ", sample " << i;
 }
 
+TEST (DistortionTest, SettingsMadeBeforeTheFirstPrepareApplyFromTheFirstBlockAfterIt)
+{
+    const auto input = noise (2, 512, 0.8f);
+
+    // Each pass needs a unit of its own, as a unit has only one first prepare. The second pass
+    // also runs blocks through the unprepared unit, which must leave no trace in the later ones.
+    for (const bool runsBeforePrepare : { false, true })
+    {
+        SCOPED_TRACE (runsBeforePrepare ? "with blocks before prepare" : "without blocks before prepare");
+
+        // Both values differ from the defaults, so losing either one changes the output.
+        OVIXDistortion unit;
+        unit.setDrive (3.0f);
+        unit.setMix (0.25f);
+
+        if (runsBeforePrepare)
+        {
+            auto discarded = input;
+            processInBlocks (unit, discarded, 128);
+        }
+
+        unit.prepare (stereoSpec);
+        auto output = input;
+        processInBlocks (unit, output, 128);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const auto x = input.getSample (channel, i);
+                ASSERT_FLOAT_EQ (output.getSample (channel, i), 0.75f * x + 0.25f * std::tanh (3.0f * x)) << "channel " << channel << ", sample " << i;
+            }
+    }
+}
+
 TEST (DistortionTest, ResetAndAnotherPrepareKeepDriveAndMix)
 {
     const auto expected = 0.25f + 0.5f * std::tanh (1.0f);
